The launcher memory benchmark always measures each program five times and reports only medians. A reader who sees a difference close to the 5 MiB goal cannot tell whether it is steady or noise, and cannot ask for a longer run without rebuilding.

Let the number of runs be chosen on the command line with `--runs=N`, N at least 1, keeping five as the default. An even count must give a proper median. Any other argument should end the program with a usage message. Also report the smallest and greatest shell-minus-bare difference among the paired runs, keeping the present summary as the last line.

The number of measurements is a compile-time constant, `kRuns`, which is 5. The loop in `main` uses it, and so does the heading of the report. `main` receives `argc` and `argv` but only hands them to `ensure_display`, so an argument such as `--runs=15` has no effect on the measurement and the user gets no hint of that. The only way to measure more often today is to change the constant and build again.

The second gap is in what the report says. The loop measures the shell as `a` and the bare program as `b`, one directly after the other, but the totals are then reduced to one median for each program. Suppose the paired totals differ by 4096, 9216, -1024, 5120 and 4608 KiB. Those pairs run from -1.0 to 9.0 MiB, yet the present report prints one difference of medians and says nothing about that spread. With a goal of 5 MiB, the spread decides whether the result can be trusted, and it also tells the user whether a higher run count is worthwhile. That is why I treat the two needs as one change.

For the count I want a command-line option rather than an environment variable. `ensure_display` already passes every argument on when it starts the program again under `xvfb-run`, so an option survives that restart without further work. I read the option before calling `ensure_display`, so that a mistyped argument fails at once instead of first bringing up a virtual display. After a restart the same arguments are simply parsed a second time, with the same result.

The parsing has to be strict, because a silently ignored typo would produce a report that looks like the one requested. `std::from_chars` suits this: it reports an error for `--runs=` with no digits and for a number too large for `int`, and it returns where it stopped. For `--runs=3x` it reads 3 but stops before the `x`, so comparing the stop position with the end of the argument rejects it. `--runs=0` and `--runs=-2` parse as numbers but fall below 1, so they are rejected as well. If the option is given twice, the last value counts.

Rejecting unknown arguments is a visible change, because today they are ignored. I accept that on purpose: this program has no other options, and the usage message names the offending argument and the accepted form. The program then exits with 1. Running it without arguments still gives five measurements of each program.

A free run count exposes an assumption in `median_mib`. It sorts the values and takes the element at `size() / 2`, which is the middle only for an odd count. For two values of 102400 and 104448 KiB it picks index 1 and returns 102.0 MiB, while the median is 101.0 MiB. With the fixed count of five this never shows, but `--runs=2` would lean every figure upwards. The shared benchmark header already has `median_of`, which takes the mean of the two middle values for an even count, so `median_mib` can convert its KiB values to `double`, call that function and divide by 1024. For five values it still returns the third in order, so the default medians are computed as before. Requiring an odd count would also avoid the problem, but it would be an odd rule to impose on the user.

For the spread I collect `a.total() - b.total()` in the same loop iteration that produces both values, and take the smallest and greatest with `std::minmax_element`. The alternative is a range for each program separately, but that would mix in drift of the machine which affects both programs alike. Pairing neighbouring runs is what the alternating order is good for. The difference of the medians always lies within the range of the paired differences, so the two lines cannot contradict each other. With one run, both ends of the range equal the single difference, and the vector is never empty because the count is at least 1.

The opening comment promises that the last line is the difference of the medians, and someone may read the output by that rule. The new line therefore goes directly before the existing ratio line, whose text stays as it is. The comment also says "several times each", which should now name the default and the option.

A check of this should pin down three things: no argument gives a heading with 5 runs, `--runs=2` gives a heading with 2 runs and averaged medians, and `--runs=0`, `--runs=3x` and an unknown word each end with the usage message and exit code 1. The two runs before the loop, which create the profiles, stay outside the count, so N is the number of measured runs for each program.

@@ -2,13 +2,19 @@
 // process, for `vorlan-desktop` against the bare program (bare_launcher.cpp) showing the same
 // page. The server holds the launcher's manifest request unanswered, so the launcher stays on its
 // "Connecting" panel; the sizes are read a fixed while after that request arrived, when the page
-// has settled. Both programs run alternately, several times each, with profiles of their own.
+// has settled. Both programs run alternately, five times each or as often as `--runs=N` says, with
+// profiles of their own.
 //
-// The last line is the difference of the medians in MiB (goal: at most 5 MiB more). Needs a
-// display: without DISPLAY it runs itself again under `xvfb-run -a` with a session bus of its own.
+// The last line is the difference of the medians in MiB (goal: at most 5 MiB more); the line before
+// it gives the smallest and the greatest difference between a shell run and the bare run after it.
+// Needs a display: without DISPLAY it runs itself again under `xvfb-run -a` with a session bus of
+// its own.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "launcher_process.h"
 
@@ -16,8 +22,31 @@
 
 using namespace vorlan::bench;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr auto kSettle = std::chrono::milliseconds(2500);
+
+// How often each program is measured: the N of `--runs=N`, at least 1, or kDefaultRuns without it.
+// The benchmark ends with a usage message where the command line holds anything else.
+int runs_wanted(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    int given = 0;
+    if (argument.starts_with(kOption)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, given);
+      if (error != std::errc() || stop != end) given = 0;
+    }
+    if (given < 1) {
+      std::fprintf(stderr, "cannot use \"%s\"; usage: %s [--runs=N], N at least 1\n", argv[i],
+                   argv[0]);
+      std::exit(1);
+    }
+    runs = given;
+  }
+  return runs;
+}
 
 struct Resident {
   long own_kib = 0;
@@ -46,14 +75,14 @@
   return resident;
 }
 
-double median_mib(std::vector<long> kib) {
-  std::sort(kib.begin(), kib.end());
-  return static_cast<double>(kib[kib.size() / 2]) / 1024.0;
+double median_mib(const std::vector<long>& kib) {
+  return median_of(std::vector<double>(kib.begin(), kib.end())) / 1024.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runs_wanted(argc, argv);  // first, so that a mistake starts no display
   ensure_display(argc, argv);
   ScratchDir scratch;
   LoopbackServer server(LoopbackServer::Manifest::hold);
@@ -63,7 +92,8 @@
   resident_once(server, bare);
 
   std::vector<long> shell_own, shell_web, shell_total, bare_own, bare_web, bare_total;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<long> pair_more;  // shell's total less bare's, run by run
+  for (int run = 0; run < runs; ++run) {
     const Resident a = resident_once(server, shell);
     const Resident b = resident_once(server, bare);
     shell_own.push_back(a.own_kib);
@@ -72,12 +102,16 @@
     bare_own.push_back(b.own_kib);
     bare_web.push_back(b.web_kib);
     bare_total.push_back(b.total());
+    pair_more.push_back(a.total() - b.total());
   }
-  std::printf("median resident memory with the launcher shown (%d runs each):\n", kRuns);
+  std::printf("median resident memory with the launcher shown (%d runs each):\n", runs);
   std::printf("  shell: own process %.1f MiB, web process %.1f MiB, together %.1f MiB\n",
               median_mib(shell_own), median_mib(shell_web), median_mib(shell_total));
   std::printf("  bare:  own process %.1f MiB, web process %.1f MiB, together %.1f MiB\n",
               median_mib(bare_own), median_mib(bare_web), median_mib(bare_total));
+  const auto [least, greatest] = std::minmax_element(pair_more.begin(), pair_more.end());
+  std::printf("run by run: shell uses between %.1f and %.1f MiB more\n",
+              static_cast<double>(*least) / 1024.0, static_cast<double>(*greatest) / 1024.0);
   const double more = median_mib(shell_total) - median_mib(bare_total);
   std::printf("ratio shell/bare: %.3f; shell uses %.1f MiB more (goal: at most 5 MiB more)\n",
               median_mib(shell_total) / median_mib(bare_total), more);
